The USB adapter test pulls the adapter between reads and starts reading only once its device has gone. Nothing there checks a pull that comes while a read is waiting on a quiet line, which is how a running poll meets it. Cover that case: the reads must fail as disconnected, and no read may end early as an ordinary empty one. The adapter must be plugged back afterwards.

The present pull test calls `AskHost("unplug")`, waits with `WaitForDevice` until the device has gone, and only then makes its three reads. Each of those reads starts on a device that is already gone, so what is proved is that a fresh read fails at once. A poll in the program spends most of its time inside a read, so a cable pulled in use normally ends a wait already in progress. That probably takes a different route through the backend: the wait on the descriptor is woken by a hang-up, and the backend has to report it as a failure and not as a quiet line.

The pull therefore has to happen while reads are running. `AskHost` blocks until the host answers, and a `PosixSerial` is meant to be used from one thread at a time. I put the host request on a second thread and keep all calls to `serial_` on the test's own thread. Sending the request first and sleeping before the read would not work, because the pull would be over before the read began. The second thread is joined before any `ASSERT_` that could leave the test, since destroying a joinable `std::thread` terminates the program.

`ReadFile` caps its wait at `kReadWaitLimitMs`, 500 ms, so one read with `Timeouts(0, 0, 5000)` may well finish before the host acts, and the test has to loop. Suppose the pull lands 1200 ms after the first read starts. The first two reads end empty at about 500 and 1000 ms, and the third should fail about 200 ms into its wait with `ERROR_DEVICE_NOT_CONNECTED`. If the backend instead returned `TRUE` with 0 bytes for that third read and failed only from the next one, the present test would still pass. The new one sees a successful read of about 200 ms, below the 400 ms it demands, and fails. I use 400 ms because the present test already takes it as the line between "at once" and a full wait. That a quiet read lasts close to the cap is my inference from the documented time-outs.

The pull may also fall in the short gap between two reads. The next read then starts on a vanished device and must fail in the same way, so the expectations hold for either timing. The loop stops at the first failed check, so a faulty backend cannot flood the output, and a 60 s deadline bounds it if the adapter is never pulled. Purging input first keeps leftover bytes from ending a read early.

Cleanup needs one precaution. `TearDown` plugs the adapter back only if the device path no longer exists, and the path may outlast the hang-up by a moment. The test therefore waits for the path to disappear before it finishes; otherwise `TearDown` could skip the plug and leave later tests without an adapter. Both tests mean the same thing by a read of a vanished device, so the three checks on `ok`, `bytes` and `error` move into one fixture helper. The existing test keeps its own 400 ms check on each read.

@@ -308,7 +308,40 @@
       EXPECT_TRUE(testing::WaitForDevice(line_.device, true));
     }
   }
+
+  // What a read of a device that has gone gives: a failure without bytes.
+  static void ExpectGone(const ReadResult& r) {
+    EXPECT_FALSE(r.ok);
+    EXPECT_EQ(r.bytes, "");
+    EXPECT_EQ(r.error, ERROR_DEVICE_NOT_CONNECTED);
+  }
 };
+
+// The host is asked on a second thread; the backend stays on this one. A
+// read ends by itself at kReadWaitLimitMs, so reads follow one another
+// until the pull comes.
+TEST_F(OnTheUsbAdapter, PulledWhileAReadWaitsItFailsTheReadAndNeverEndsItEarlyAsEmpty) {
+  ASSERT_NE(Open(), INVALID_HANDLE_VALUE) << serial_.GetLastError();
+  ASSERT_TRUE(serial_.PurgeComm(held_, PURGE_RXCLEAR));
+  SetTimeouts(Timeouts(0, 0, 5000));
+
+  std::string answer;
+  std::thread host([&answer] { answer = testing::AskHost("unplug"); });
+  const auto deadline = Clock::now() + 60s;
+  ReadResult r;
+  do {
+    r = Read(64);
+    if (r.ok) {
+      EXPECT_GE(r.elapsed, 400ms) << "a read of the quiet line ended early";
+    }
+  } while (r.ok && !HasFailure() && Clock::now() < deadline);
+  host.join();
+
+  ASSERT_EQ(answer, "");
+  // TearDown plugs the adapter back only once its device is gone.
+  ASSERT_TRUE(testing::WaitForDevice(line_.device, false)) << "the adapter's device stayed";
+  ExpectGone(r);
+}
 
 TEST_F(OnTheUsbAdapter, PulledItFailsEveryReadAtOnceAndPluggedBackItOpensAndReads) {
   ASSERT_NE(Open(), INVALID_HANDLE_VALUE) << serial_.GetLastError();
@@ -321,9 +354,7 @@
   ASSERT_TRUE(testing::WaitForDevice(line_.device, false)) << "the adapter's device stayed";
   for (int i = 0; i < 3; ++i) {
     const ReadResult r = Read(64);
-    EXPECT_FALSE(r.ok);
-    EXPECT_EQ(r.bytes, "");
-    EXPECT_EQ(r.error, ERROR_DEVICE_NOT_CONNECTED);
+    ExpectGone(r);
     EXPECT_LT(r.elapsed, 400ms) << "not at once";
   }
   EXPECT_TRUE(serial_.CloseHandle(std::exchange(held_, NO_HANDLE)));
